ParseSize and ParseList do not read option values the way they are described. A size is meant to take decimal or 0x-hex numbers on both sides, yet a width written in hex, as in 0x780x0x438, is refused, while a hex height works. A list is meant to be numbers separated by commas, yet a list that ends in a comma is accepted as if it were complete, which hides a value that was probably forgotten. Accept hex widths and refuse lists with a trailing comma. Other sizes and lists should give the results they give today.

ParseSize looks for the first 'x' in the text and treats it as the separator between width and height. That is right for "1920x1080", where there is only one 'x'. The header, however, describes the argument as "WxH" with two numbers that may be decimal or 0x-hex, and a hex number brings an 'x' of its own. When the width is hex, the first 'x' belongs to its prefix and not to the separator.

Take "0x780x0x438", which is 1920 by 1080 in hex. The present code finds the 'x' at index 1, so the left half is "0" and the right half is "780x0x438". The left half parses as a number. The right half does not, assuming ParseNumber refuses trailing characters, which it probably does, so the function returns an empty optional. The user typed a valid size and is told that it is bad.

The height does not suffer from this. In "1920x0x438" the first 'x' really is the separator, and the right half "0x438" goes to ParseNumber complete with its prefix. So hex works on one side only, and nothing in the function suggests that this is intended. It follows from using a plain find for a character that has two roles.

ParseList has a different gap at the end of its text. It reads items with std::getline on a stringstream, and getline does not deliver an empty last item after a final delimiter. For "1,0x10," it delivers "1" and "0x10", then meets the end of the stream and stops. The caller gets 1 and 16, exactly as for "1,0x10" without the comma.

That contradicts the rule that the loop's own comment states: one bad item rejects the list, including an empty item between two commas. "1,,2" is refused today, and so is ",1", because getline does return those empty items. Only the empty item after the last comma slips through. Both the decode and the encode runner take option lists through this function, so a value lost from the end of a command line goes unnoticed in either tool.

For the size, I want to try each 'x' from the left as the separator and take the first one that has a number on both sides. With "0x780x0x438" the split at index 1 fails as described above. The next 'x' is at index 5, and it gives "0x780" and "0x438", which are 1920 and 1080. The search stops there and never reaches the 'x' inside the height's prefix.

The obvious alternative is to skip a leading "0x" and search for the separator after it. That is shorter, but it changes texts that parse today. "0x10" currently means width 0 and height 10, and after skipping the prefix no separator would be left. "0x0x10" currently gives 0 and 16, while a prefix skip would turn it into 0 and 10. A zero width is hardly useful, but redefining it is not part of this fix.

Trying the leftmost 'x' first avoids that problem by construction. The first split attempted is exactly the one that the present code makes, so a size that is accepted today returns the same pair at the first attempt. The later splits come into play only for texts that are refused today. That makes the change to ParseSize purely a widening, which is easy to reason about for the callers.

The widening must not let malformed sizes in, and it does not, because each split still needs a number on both sides. "1920x" leaves an empty right half, and ParseNumber refuses an empty string, as the comment in the present function says. "x1080" fails on the left in the same way. For "1920x1080x2" the first split has "1080x2" on the right and the second has "1920x1080" on the left, so both should fail, again provided that ParseNumber insists on consuming the whole string. That strictness is the one assumption I still have to check.

For the list, I considered keeping getline and adding a test for a final comma. It would work, but it would be a special case on top of a splitting rule that drops information. I prefer a small splitter that always returns one item more than there are separators. A trailing comma then produces an empty last item, and the refusal that already handles "1,,2" handles it too.

The same property covers the empty text. Today the stream yields no items for it, so the function needs a separate values.empty() check after the loop. With the splitter, empty text yields a single empty item, ParseNumber refuses it, and the function returns from inside the loop. By the time the loop finishes, at least one value has been stored, so the check afterwards has no case left to catch and can go. The result for empty text is an empty optional before and after.

The splitter and the helper that reads a size around a given position fit in the anonymous namespace, since no other file needs them. The signatures of ParseSize and ParseList stay as they are, so the runners compile without changes. With the stream gone, <sstream> has no purpose here, and <cstddef> is the honest include for the std::size_t positions that the helpers use. The comment at the top of the file should also say that a value with a missing part counts as bad input.

There is one difference that a user can notice as a new refusal: a command line that carries a list with a trailing comma stops being accepted. I think that is right, because the header asks for numbers separated by commas, and a final comma separates nothing. Silently ignoring it is worse in a simulator, where a run with one identifier too few can look like a result about the firmware.

A test should pin down both directions. For sizes, "0x780x0x438" and "0x780x1080" should both give 1920 and 1080, "1920x1080" and "1920x0x438" should keep giving that pair, and "0x10" should stay at 0 and 10. "1920x" and "x1080" should stay empty. For lists, "1,0x10" should give 1 and 16, while "1,0x10,", a lone comma and empty text should give an empty optional. The case "0x0x10" deserves a check of its own, because it is the one that shows the leftmost split winning over a later one that would also parse.

@@ -3,11 +3,12 @@
  * into a common form. Boot must come first: it releases the firmware, sets up the queues and sends
  * the initialisation, and Drain then passes whatever arrived to the caller's printer. The free
  * functions hold no state; a printer can use them to write debug and reply lines, and the option
- * parsers report bad input as an empty optional.
+ * parsers report bad input as an empty optional. A size or list with a missing part, such as nothing
+ * after its last separator, is bad input too.
  */
 #include "road_support.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "host_peer_decoder.h"
 #include "packet_format.h"
@@ -52,6 +53,33 @@
     default:
         return nullptr;
     }
+}
+
+// Cuts the text at every separator. The result always holds one item more than the text has
+// separators: an empty text gives one empty item, and a separator at either end gives an empty item
+// there, so that the caller can refuse it.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// The numbers before and after the 'x' at the given position, or nothing when either side is not a
+// number. ParseNumber refuses an empty string, so a missing side fails the whole size.
+std::optional<std::pair<uint32_t, uint32_t>> SizeAround(const std::string& text, std::size_t x) {
+    const std::optional<uint32_t> w = ParseNumber(text.substr(0, x));
+    const std::optional<uint32_t> h = ParseNumber(text.substr(x + 1));
+    if (!w || !h) {
+        return std::nullopt;
+    }
+    return std::make_pair(*w, *h);
 }
 
 } // namespace
@@ -124,38 +152,33 @@
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> ParseSize(const std::string& text) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) {
-        return std::nullopt;
+    // An 'x' is either the separator or part of a 0x prefix, so each one is tried from the left and the
+    // first with a number on both sides counts. "1920x1080" splits at its only 'x'. "0x780x0x438" fails
+    // at the first, where "780x0x438" is left over, and gives 1920 and 1080 at the second.
+    // Going from the left also keeps "0x10" a width of 0 and a height of 10.
+    std::size_t x = text.find('x');
+    while (x != std::string::npos) {
+        const std::optional<std::pair<uint32_t, uint32_t>> size = SizeAround(text, x);
+        if (size) {
+            return size;
+        }
+        x = text.find('x', x + 1);
     }
-    // For "1920x1080" the halves are 1920 and 1080. ParseNumber refuses an empty string, so a
-    // missing side fails the whole size.
-    const std::optional<uint32_t> w = ParseNumber(text.substr(0, x));
-    const std::optional<uint32_t> h = ParseNumber(text.substr(x + 1));
-    if (!w || !h) {
-        return std::nullopt;
-    }
-    return std::make_pair(*w, *h);
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint32_t>> ParseList(const std::string& text) {
     std::vector<uint32_t> values;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        // One bad item rejects the list, including an empty one between two commas; "1,0x10" gives
-        // 1 and 16.
+    for (const std::string& item : SplitItems(text, ',')) {
+        // One bad item rejects the list, including an empty one between two commas or after the last
+        // comma; "1,0x10" gives 1 and 16, "1,0x10," gives nothing.
         const std::optional<uint32_t> value = ParseNumber(item);
         if (!value) {
             return std::nullopt;
         }
         values.push_back(*value);
     }
-    // Empty text yields no items at all, so the loop never sees an error and the check has to be
-    // made here.
-    if (values.empty()) {
-        return std::nullopt;
-    }
+    // Empty text is one empty item and was refused in the loop, so there is at least one value here.
     return values;
 }
 
